The keyword list in the component attributes dialog shows bare names. To find out which keywords carry a string, or which listed ones are new or changed and not yet stored, the user has to choose them one at a time. Let the drop-down show each keyword's string on hover and make unsaved entries stand out, with the stored string also given where it differs. Names and their order stay as they are.

FillKeywords collects the names in working_, sorts them and passes them to keywords_->addItems. The value half of each pair is bound in the loop but not used, so the drop-down tells the user nothing except that a keyword exists. The dialog gives every component a set of predefined keywords, so several entries are probably empty at any time, and the only way to learn which ones is to choose them. The same holds for unsaved work: working_ and loaded_ together know which listed entries differ, but the list does not show it.

I attach the information to the items as item data and leave their text alone. Writing "VOLTAGE = 16V" into the item would be simpler to see, but the item text also ends up in the editable field and is probably used as the lookup key, so it has to remain the plain name. A tooltip under Qt::ToolTipRole carries the string, and a bold font under Qt::FontRole marks an entry that differs from loaded_. Both belong in FillKeywords, because keywords_->addItems creates the items there and every refill then sets their data afresh. This relies on callers refilling after they change either map, which is probably already so but has to be checked for the path that commits a string.

The sort works on QString while working_ is ordered by bytes, so I do not assume that the two orders agree. Each entry is located with findText, which by default matches exactly and with case. Converting the item text back to bytes for a search in working_ would be weaker, since to_qstring falls back to Latin-1 for bytes that are not valid UTF-8 and to_bytes always returns UTF-8.

Take VOLTAGE with "16V" in both maps. Today its item has only its name; afterwards its tooltip reads "String: 16V" and its font is left alone. If working_ holds "25V" instead, the tooltip becomes "String: 25V" followed by a second line "Stored: 16V", and the item is bold. A keyword that is missing from loaded_ and has an empty string gets "No string" and "Not stored yet", also in bold. When the stored string is empty and the new one is not, the second line reads "Stored: none", so that the label is not left hanging. A keyword removed from working_ has no item and therefore cannot be marked; the list covers the entries that it contains.

A test should read the tooltip and font roles from the combo for an unchanged, a changed and a new keyword, and confirm that item texts, count and order are as before. It should also check that the bold font is gone after Apply, which depends on loaded_ being renewed before the refill. Setting item data on the current item can make the combo show that item's text again, but addItems already disturbs the field in the same way, and the signal blocker on keywords_ still covers the whole function.

@@ -10,6 +10,7 @@
 #include "shell/dialogs/component_attributes.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <cctype>
@@ -43,6 +44,20 @@
   }
   att_list_free(&copy);
   return out;
+}
+
+// The tool tip of a keyword in the list: its text and, when that is not saved yet, what the
+// component holds instead. stored is null for a keyword the component does not have.
+QString keyword_tip(const std::string& value, const std::string* stored) {
+  QString tip = "No string";
+  if (!value.empty()) tip = "String: " + ui::to_qstring(value);
+  if (!stored) {
+    tip += "\nNot stored yet";
+  } else if (*stored != value) {
+    tip += "\nStored: ";
+    tip += stored->empty() ? QString("none") : ui::to_qstring(*stored);
+  }
+  return tip;
 }
 
 // Names and values longer than ATT_TEXT_LEN are cut to fit the buffers.
@@ -175,6 +190,18 @@
   for (const auto& [name, value] : working_) keys << ui::to_qstring(name);
   keys.sort();
   keywords_->addItems(keys);
+  // The item text stays the bare keyword; its string goes into the tool tip, and bold marks an
+  // entry that differs from the loaded one. Items are looked up by text, because the sorted list
+  // need not have the order of working_.
+  QFont bold = keywords_->font();
+  bold.setBold(true);
+  for (const auto& [name, value] : working_) {
+    const int at = keywords_->findText(ui::to_qstring(name));
+    const auto it = loaded_.find(name);
+    const std::string* stored = it == loaded_.end() ? nullptr : &it->second;
+    keywords_->setItemData(at, keyword_tip(value, stored), Qt::ToolTipRole);
+    if (!stored || *stored != value) keywords_->setItemData(at, bold, Qt::FontRole);
+  }
 }
 
 void CComponentAttributesDlg::ClearKeyword() {
